The tests for unreadable token answers check little more than the fixed "malformed data: " prefix, so a body can be refused for a completely wrong reason and its row still passes. The bodies that guard against leaking tokens do not check the error kind or the prefix at all. Make the tests state why a body is refused wherever that wording is settled. Also cover answers that arrive as plain lists, shorter or longer than the field list, and refusal bodies with a repeated code or a description that is not text. Keep the existing checks.

The failing rows of `SuccessBodies` all share one weak check. A row without tokens must give `ErrorKind::Internal` and a detail that starts with "malformed data: ", and nothing in the row says what should come after that prefix. The only full text is pinned once, after the loop, for a body with no access token. So the table proves that certain bodies are refused, but not that they are refused for the reason in their label.

The negative lifetime shows the problem. Its body is `{"access_token":"at","expires_in":-1}`. If a mistake in the field list made the reader answer "malformed data: missing field `access_token`", the present row would pass, because the kind and the prefix are both right. With a reason of "invalid value: integer" in the row, the same answer fails, while the proper one, which the integer codec words as "invalid value: integer `-1`, expected u64", passes.

`AnUnreadableSuccessNeverQuotesTheTokens` has a similar gap. It asserts that the read fails and that the detail does not contain SECRET. An empty detail would satisfy both, and so would an error of another kind. Removing quoted input is exactly the kind of step that can remove too much, so this test should also check that a useful description is left.

I give both tables a `reason` and put the comparison into one small helper, `expect_malformed`, which takes the `AppError` and the reason. It checks the kind, then checks that the detail starts with the prefix followed by the reason. It takes the error and not the whole result, because the callers already use `ASSERT_FALSE(got)` before touching `error()`. If that assertion sat inside a helper, it would leave only the helper, and the test would go on to read an error that does not exist.

The obvious alternative is to compare the full detail in every row. I don't want that, because some of the wording belongs to the JSON layer's description of the value it found. For a lifetime of 3599.5, I know that the text begins with "invalid type: ", but the phrase for a fractional number is something I would still have to check. The reason is therefore a start of the text: complete where the wording is settled, shorter where it is not.

The empty body and the text cut off before its closing quote are the extreme case. Both fail in the parser, and its sentence for a premature end is not something these tests should fix. Their reason stays empty, so for them the helper checks the kind and the prefix only. I say so in a comment, so that the empty reason reads as a decision and not as an oversight. In the first table, `reason` has an empty default, which also leaves the rows with tokens as they are.

Redaction limits what I can expect in the second table. When the lifetime is the string SECRET-X, the description quotes that string, and I should not guess what the text looks like around the gap. "invalid type: " comes before any quoted value, so it is a safe start for the wrong-type bodies. It still tells them apart from a missing field or a repeated key.

The list form deserves more than the single full list it has now. `MsTokens` may arrive as an array, and the record reader treats a short array like absent keys: defaulted fields take their defaults. So `["at","rt"]` gives a lifetime of 0, and `["at"]` gives an empty refresh token as well. A fourth element is refused with "trailing characters". These rows pin both ends of the rule that the table's comment so far states only by position.

The empty list is different again, because the access token is required. The array reader does not say "missing field" there, but gives an invalid length and the struct's name. I pin that text in full next to the existing one: "malformed data: invalid length 0, expected struct MsTokens with 3 elements". The comment above these checks has to change too, since it says that the table compares just the prefix, and that will no longer be true.

One more row concerns the order of complaints. The body `{"refresh_token":7}` has a wrong value and also lacks the access token. The record reader looks at present fields first, so it reports the wrong type and not the missing field. Under a prefix-only check the row would mean nothing, because both answers start alike. With a reason of "invalid type: ", it fixes which fault wins.

Three more bodies carry the marker: a refresh token given twice, a list with a fourth element, and text after a complete object. Their reasons are "duplicate field `refresh_token`" for the first and "trailing characters" for the other two. These failures do not quote the input, so the rows are cheap guards against someone later making the messages more helpful by adding the offending text.

The refusal side reads the same kinds of body, so I extend its table in the same spirit. `TokenError` may also arrive as a list. Then `["invalid_grant","AADSTS70000: expired"]` must mean the same as the object with those two values: `ReauthRequired` with the detail "your Microsoft account". A list with only `invalid_client` must give that code as the detail, just as the object without a description does.

The unreadable refusals matter more, because they can hide a code that would otherwise be decisive. A repeated `error`, a numeric description or a third list element makes the whole record fail to read, even when the code is `invalid_grant`. What remains is the status text, so with status 400 each gives `ErrorKind::Microsoft` and "400 Bad Request", as the null error does already. There is no partial reading, and the comment should say so, since a reader might expect `invalid_grant` to win.

Nothing here needs a network or a client, because the two functions under test take a body, and one of them also takes a status. The helper uses `std::string` and `std::string_view`, and the table already uses `std::optional`, so I include those standard headers directly instead of relying on the endpoint header to bring them in. The checks in place today keep their force, because the helper tests the same kind and at least the same prefix.

@@ -1,4 +1,8 @@
 // Reading the token endpoint's answers: the tokens of a success, and what each refusal means.
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -32,30 +36,48 @@
     EXPECT_EQ(refresh_form, expected_refresh);
 }
 
+// An unreadable success is an internal error whose detail is a fixed prefix and then the reason.
+// `reason` is how that second part starts; empty where the parser's own wording is not pinned.
+void expect_malformed(const AppError& error, std::string_view reason) {
+    const std::string start = "malformed data: " + std::string(reason);
+    EXPECT_EQ(error.kind, ErrorKind::Internal);
+    EXPECT_TRUE(error.detail.starts_with(start)) << error.detail << "\nshould start with: " << start;
+}
+
 // Each row is parsed on its own. A row with tokens must match in all three fields, while a row
-// without must fail as an internal error whose detail starts with a fixed prefix.
+// without must fail for the reason it gives, not merely fail.
 TEST(MsTokens, SuccessBodies) {
     struct Case {
         const char* label;
         const char* body;
         std::optional<MsTokens> tokens;  // none: unreadable
+        const char* reason = "";         // read only when there are no tokens
     };
     // Only the access token is required: a missing refresh token reads as empty text and a missing
     // lifetime as 0. Present but wrong is not the same as missing, so a null refresh token or a
     // lifetime of 3599.5 or -1 rejects the whole body. Unknown keys such as token_type are
-    // skipped, and a plain list is read by position as access token, refresh token, lifetime.
+    // skipped, and a plain list is read by position as access token, refresh token, lifetime. A
+    // list may stop early, which leaves the rest absent, but may not run on. When one field is
+    // wrong and another is missing, the wrong one is reported.
     const Case cases[] = {
         {"all three", R"({"token_type":"bearer","access_token":"at","refresh_token":"rt","expires_in":3600})",
          MsTokens{"at", "rt", 3600}},
         {"no refresh token", R"({"access_token":"at","expires_in":3600})", MsTokens{"at", "", 3600}},
         {"no lifetime", R"({"access_token":"at","refresh_token":"rt"})", MsTokens{"at", "rt", 0}},
         {"the fields as a list", R"(["at","rt",60])", MsTokens{"at", "rt", 60}},
-        {"no access token", R"({"refresh_token":"rt","expires_in":3600})", std::nullopt},
-        {"fractional lifetime", R"({"access_token":"at","expires_in":3599.5})", std::nullopt},
-        {"negative lifetime", R"({"access_token":"at","expires_in":-1})", std::nullopt},
-        {"null refresh token", R"({"access_token":"at","refresh_token":null})", std::nullopt},
-        {"access token twice", R"({"access_token":"at","access_token":"at2"})", std::nullopt},
-        {"text after the object", R"({"access_token":"at"} x)", std::nullopt},
+        {"a list without a lifetime", R"(["at","rt"])", MsTokens{"at", "rt", 0}},
+        {"a list of the access token alone", R"(["at"])", MsTokens{"at", "", 0}},
+        {"a list with one element too many", R"(["at","rt",60,"x"])", std::nullopt, "trailing characters"},
+        {"no access token", R"({"refresh_token":"rt","expires_in":3600})", std::nullopt,
+         "missing field `access_token`"},
+        {"a wrong value and no access token", R"({"refresh_token":7})", std::nullopt, "invalid type: "},
+        {"fractional lifetime", R"({"access_token":"at","expires_in":3599.5})", std::nullopt, "invalid type: "},
+        {"negative lifetime", R"({"access_token":"at","expires_in":-1})", std::nullopt, "invalid value: integer"},
+        {"null refresh token", R"({"access_token":"at","refresh_token":null})", std::nullopt,
+         "invalid type: null, expected a string"},
+        {"access token twice", R"({"access_token":"at","access_token":"at2"})", std::nullopt,
+         "duplicate field `access_token`"},
+        {"text after the object", R"({"access_token":"at"} x)", std::nullopt, "trailing characters"},
         {"empty body", "", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -67,30 +89,42 @@
             EXPECT_EQ(*got, *c.tokens);
         } else {
             ASSERT_FALSE(got);
-            EXPECT_EQ(got.error().kind, ErrorKind::Internal);
-            EXPECT_TRUE(got.error().detail.starts_with("malformed data: ")) << got.error().detail;
+            expect_malformed(got.error(), c.reason);
         }
     }
-    // The table compares just the prefix, so this pins one full text: the field is named, but the
-    // refresh token that was present is not shown.
+    // The table compares only how a detail starts, so these pin two full texts. In the first the
+    // field is named, but the refresh token that was present is not shown. In the second a list
+    // that lacks the access token is described by its length.
     EXPECT_EQ(read_ms_tokens(R"({"refresh_token":"rt"})").error().detail, "malformed data: missing field `access_token`");
+    EXPECT_EQ(read_ms_tokens("[]").error().detail,
+              "malformed data: invalid length 0, expected struct MsTokens with 3 elements");
 }
 
 // The bodies put the marker where a parser is tempted to echo it: in a value of the wrong type, in
-// a nested list, in a bare string, in text cut off before its closing quote, and in a positional
-// list.
+// a nested list, in a bare string, in text cut off before its closing quote, in a positional
+// list, under a repeated key, in an element too many, and after the end of the object. The reasons
+// show that leaving the tokens out still leaves a description. They stop before any quoted value.
 TEST(MsTokens, AnUnreadableSuccessNeverQuotesTheTokens) {
-    const char* bodies[] = {
-        R"({"access_token":"SECRET-AT","refresh_token":"SECRET-RT","expires_in":"SECRET-X"})",
-        R"({"access_token":["SECRET-AT"],"refresh_token":"SECRET-RT"})",
-        R"("SECRET-AT")",
-        R"({"access_token":"SECRET-AT)",
-        R"(["SECRET-AT","SECRET-RT","SECRET-X"])",
+    struct Case {
+        const char* body;
+        const char* reason;
     };
-    for (const char* body : bodies) {
-        SCOPED_TRACE(body);
-        auto got = read_ms_tokens(body);
+    const Case cases[] = {
+        {R"({"access_token":"SECRET-AT","refresh_token":"SECRET-RT","expires_in":"SECRET-X"})", "invalid type: "},
+        {R"({"access_token":["SECRET-AT"],"refresh_token":"SECRET-RT"})", "invalid type: "},
+        {R"("SECRET-AT")", "invalid type: "},
+        {R"({"access_token":"SECRET-AT)", ""},
+        {R"(["SECRET-AT","SECRET-RT","SECRET-X"])", "invalid type: "},
+        {R"({"access_token":"SECRET-AT","refresh_token":"SECRET-RT","refresh_token":"SECRET-X"})",
+         "duplicate field `refresh_token`"},
+        {R"(["SECRET-AT","SECRET-RT",60,"SECRET-X"])", "trailing characters"},
+        {R"({"access_token":"SECRET-AT"} SECRET-RT)", "trailing characters"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        auto got = read_ms_tokens(c.body);
         ASSERT_FALSE(got);
+        expect_malformed(got.error(), c.reason);
         // All the planted values share the word SECRET, so one search catches a leak of any of
         // them, even a partial one that keeps this word.
         EXPECT_EQ(got.error().detail.find("SECRET"), std::string::npos) << got.error().detail;
@@ -111,7 +145,9 @@
     // "AADSTS9002313: bad request.\r\nTrace ID: 1" is cut before the carriage return. "\nmore" has
     // an empty first line, so the code "e" is used instead. An empty object is still a readable
     // answer and gives an empty detail, whereas a null error counts as unreadable and falls back
-    // to "400 Bad Request".
+    // to "400 Bad Request". An answer is read whole or not at all: a repeated code, a description
+    // that is not text or a list that runs on hides even "invalid_grant". A list that fits is read
+    // by position as code, description.
     const Case cases[] = {
         {"grant no longer valid", 400, R"({"error":"invalid_grant","error_description":"AADSTS70000: expired"})",
          ErrorKind::ReauthRequired, "your Microsoft account"},
@@ -123,6 +159,9 @@
          R"({"error":"invalid_request","error_description":"AADSTS9002313: bad request.\r\nTrace ID: 1"})",
          ErrorKind::Microsoft, "AADSTS9002313: bad request."},
         {"no description", 400, R"({"error":"invalid_client"})", ErrorKind::Microsoft, "invalid_client"},
+        {"the fields as a list", 400, R"(["invalid_grant","AADSTS70000: expired"])", ErrorKind::ReauthRequired,
+         "your Microsoft account"},
+        {"a list of the code alone", 400, R"(["invalid_client"])", ErrorKind::Microsoft, "invalid_client"},
         {"empty description", 401, R"({"error":"invalid_client","error_description":""})", ErrorKind::Microsoft,
          "invalid_client"},
         {"description starting with a line feed", 400, R"({"error":"e","error_description":"\nmore"})",
@@ -131,6 +170,12 @@
         {"HTML page", 502, "<html>Bad gateway</html>", ErrorKind::Microsoft, "502 Bad Gateway"},
         {"empty body", 503, "", ErrorKind::Microsoft, "503 Service Unavailable"},
         {"null error", 400, R"({"error":null})", ErrorKind::Microsoft, "400 Bad Request"},
+        {"the code twice", 400, R"({"error":"invalid_grant","error":"invalid_grant"})", ErrorKind::Microsoft,
+         "400 Bad Request"},
+        {"a number as description", 400, R"({"error":"invalid_grant","error_description":7})", ErrorKind::Microsoft,
+         "400 Bad Request"},
+        {"a list with one element too many", 400, R"(["invalid_grant","expired","x"])", ErrorKind::Microsoft,
+         "400 Bad Request"},
         {"a redirect that reached us", 302, "", ErrorKind::Microsoft, "302 Found"},
         {"a status without a phrase", 599, "", ErrorKind::Microsoft, "599 <unknown status code>"},
     };
